When something goes wrong in the echo cancellation speech bench, it says little or nothing. Every failed start prints "the engine did not start", while the engine's own log lines stay hidden. If playback stops taking audio mid-run, the bench retries forever. If capture falls short of the wanted length, the short recording is still scored. `--runs ten` quietly means one run, and a trailing `--runs` without a value is ignored.

A failed run should end with exit status 1, naming the run, what failed and what the engine logged. Bad arguments should be refused with exit status 2, naming the option.

`run_engine` joins three different failures in one condition: the canceller being refused, playback not starting and capture not starting. All of them return a bare false, and the caller turns that into "the engine did not start". The person at the terminal cannot tell a build without the full-band canceller from a capture that did not start. The engine does log a line naming its reason when it refuses a canceller or a suit, but `main` holds a `hilog::Capture` called `quiet`, which collects those lines and keeps them off standard error. The explanation exists and is thrown away.

The other two weaknesses come after a successful start. The feeding loop sleeps when four or more blocks are queued, and otherwise calls `append_audio_data` and advances `pos` only when the call is accepted. After a fatal stream error the engine ends playback and refuses appends from then on. `pos` then never moves, the queue count is probably 0, and the loop retries without sleeping and without any way out.

The wait for captured audio has the opposite problem. It gives up after 20000 one-millisecond sleeps, but nothing afterwards checks why the loop ended. The function carries on to read the echo path and stop capture, and the caller passes the result to `measure`. Suppose capture ends after 144000 samples, which is 9000 ms at 16000 Hz, and the target is 17600 ms. Today that run goes on to be scored like a complete one. With the new check, the run fails with "capture gave 9000 ms of 17600 ms".

I give `run_engine` a `std::string* error` parameter instead of an error code, because the messages carry figures, such as how much audio was captured. A small `fail` lambda stores the text and returns false, so each failure stays a single statement. Returning early from inside the block is safe while capture or playback runs, because the `Sonora` destructor stops both. The player is also declared after the suit it was built from, so it is destroyed first.

For playback I measure time without progress rather than limiting the total feeding time. The feed runs at the pace of playback, so a total limit would have to follow the length of the far end. A limit on progress does not depend on that length. `taken` records when a block was last accepted, and two seconds without one ends the run, which is long compared with a queue of four blocks of 20 ms. I use `steady_clock` so that an adjustment of the system time cannot trigger the limit. A refused append now also sleeps 2 ms before the next attempt, as a full queue already does, so the loop no longer spins while it waits.

The capture wait becomes a loop on `received`, which is read under `g_mutex` after each sleep. The budget of 20000 iterations stays as it is, so a slow machine gets as much time as before. The only difference for a complete run is that the loop sleeps once before its first look, which costs about a millisecond. Once the loop ends, `received < wanted` can only mean that the budget ran out.

In `main` I clear `quiet` before each run and print what it holds when that run fails. Without the clear, a failure in the third run would also print the log of the two good runs before it. The engine may log a line for every refused append, and two seconds of retries would make a great many of them, so I skip a line equal to the one before it. Printing only the last few lines would be simpler, but those refusals could push out the line that says why playback stopped. The first line of the report also gives the run number, since each run uses a different seed.

The argument loop has two gaps. Its condition `i + 1 < argc` means that a lone `--runs` never enters the body, so the bench starts with the default of 3 runs. With `--runs ten`, `atoi` returns 0 and `std::max` raises it to 1, so a typing mistake produces one run that looks intended. `--runs 5x` is taken as 5 in the same way.

The new loop visits every option and uses an empty string for a missing value. `strtol` then shows whether the whole value was a number. For `ten`, `end` equals `value`, and for `5x`, `end` points at the `x`. Both reach the final branch, which names the option above the usage line and returns 2. I keep the present treatment of real numbers below 1: `--runs 0` still means one run. Clamping to `INT_MAX` keeps the conversion to `int` well defined and needs `<climits>`.

The argument cases are cheap to check: `--runs`, `--runs ten`, `--runs 5x` and `--canceller half` should each exit with 2 and name the option. For the engine, `vdev::fail_next_renderer_start` and `vdev::fail_next_capturer_start` could provoke the start failures, but `run_engine` resets the device first, so a fault set earlier would be cleared. A check would have to set the fault after that reset. An injected fatal renderer error during feeding should end the run about two seconds later.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +102,9 @@
   int path_ms = -1;  // the canceller's estimate of the echo path at the end
 };
 
+// One call through the engine. false with what went wrong in *error.
 bool run_engine(const std::vector<int16_t>& far, const std::vector<int16_t>& near,
-                sonora::EchoCanceller canceller, unsigned seed, Call* call) {
+                sonora::EchoCanceller canceller, unsigned seed, Call* call, std::string* error) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_out.clear();
@@ -130,29 +132,40 @@
   {
     sonora::PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
     sonora::Sonora player(&suit, nullptr);
-    if ((canceller != sonora::kEchoCancellerMobile && !player.use_echo_canceller(canceller)) ||
-        !player.enable_audio(true) || !player.start_record_audio(collect, 0)) {
+    auto fail = [error](const std::string& why) {
+      *error = why;
       return false;
-    }
+    };
+    if (canceller != sonora::kEchoCancellerMobile && !player.use_echo_canceller(canceller))
+      return fail("the engine refused the canceller");
+    if (!player.enable_audio(true)) return fail("playback did not start");
+    if (!player.start_record_audio(collect, 0)) return fail("capture did not start");
     // Where capture starts against playback differs from run to run, as on a device.
     std::this_thread::sleep_for(std::chrono::microseconds(seed * 2731 % 20000));
     const auto* data = reinterpret_cast<const sonora::byte*>(far.data());
+    auto taken = std::chrono::steady_clock::now();  // when playback last took a block
     for (size_t pos = 0; pos < far.size() * 2;) {
-      if (player.audio_left() >= 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const size_t n = std::min(kBlock, far.size() * 2 - pos);
+      if (player.audio_left() < 4 && player.append_audio_data(data + pos, n, nullptr)) {
+        pos += n;
+        taken = std::chrono::steady_clock::now();
         continue;
       }
-      const size_t n = std::min(kBlock, far.size() * 2 - pos);
-      if (player.append_audio_data(data + pos, n, nullptr)) pos += n;
+      if (std::chrono::steady_clock::now() - taken > std::chrono::seconds(2))
+        return fail("playback took no audio for 2 s after " +
+                    std::to_string(pos / 2 * 1000 / kRate) + " ms of the far end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const size_t wanted = static_cast<size_t>(kRunSeconds * kRate);
-    for (int i = 0; i < 20000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_out.size() >= wanted) break;
-      }
+    size_t received = 0;
+    for (int i = 0; i < 20000 && received < wanted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      std::lock_guard<std::mutex> lock(g_mutex);
+      received = g_out.size();
+    }
+    if (received < wanted)
+      return fail("capture gave " + std::to_string(received * 1000 / kRate) + " ms of " +
+                  std::to_string(wanted * 1000 / kRate) + " ms");
     call->path_ms = player.get_aec_status()->delay;
     player.stop_record_audio();
     player.enable_audio(false);
@@ -289,13 +302,17 @@
   hilog::Capture quiet;
   int runs = 3;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (std::strcmp(argv[i], "--runs") == 0 && end != value && *end == '\0') {
+      runs = static_cast<int>(std::clamp<long>(number, 1, INT_MAX));
     } else if (std::strcmp(argv[i], "--canceller") == 0 &&
-               (std::strcmp(argv[i + 1], "mobile") == 0 || std::strcmp(argv[i + 1], "full") == 0)) {
-      only = argv[i + 1];
+               (std::strcmp(value, "mobile") == 0 || std::strcmp(value, "full") == 0)) {
+      only = value;
     } else {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing or wrong\n", argv[i]);
       std::fprintf(stderr, "usage: aec_speech_bench [--runs N] [--canceller mobile|full]\n");
       return 2;
     }
@@ -340,8 +357,15 @@
     std::string each;
     for (int r = 0; r < runs; ++r) {
       Call call;
-      if (!run_engine(far, near, c.kind, static_cast<unsigned>(r + 1), &call)) {
-        std::fprintf(stderr, "%s: the engine did not start\n", c.name);
+      quiet.clear();  // after a failure it holds this run's lines only
+      if (!run_engine(far, near, c.kind, static_cast<unsigned>(r + 1), &call, &error)) {
+        std::fprintf(stderr, "%s, run %d: %s\n", c.name, r + 1, error.c_str());
+        // The engine logs its reasons, which `quiet` kept off the terminal; repeats are skipped.
+        std::string last;
+        for (const std::string& line : quiet.lines()) {
+          if (line != last) std::fprintf(stderr, "  %s\n", line.c_str());
+          last = line;
+        }
         return 1;
       }
       figures.push_back(measure(call, near, call.out));
